When a user picks another feedback type for an analog input and then cancels, the feedback editor keeps the picked type. The next read finds that the restored device does not fit and swaps it for a fresh one, so the user's gain and offset are lost after a cancel. The editor should follow the feedback type that the edited model holds, and the motor's type when the input has no device. Picking a type should still reset gain and offset. The live and setting accessors of the feedback, command and sensor editors should also share one way of reaching an input's sensor and calibration.

The feedback type of an analog input lives in two places today. The edited model holds it as the output quantity of the device's sensor 0, and AIFeedbackEditor holds it again in m_feedbackType. Open copies it from the model into the member, and after that only SetEnum changes the member. The two agree as long as every change of the device goes through this editor's SetEnum.

Cancel breaks that agreement. It calls RevertTransfers for kSourceClass and touches nothing else, so the devices go back to what the drive holds, while m_feedbackType stays at the type the user picked. I infer from its name and its use here that RevertTransfers restores the devices of the edited model. The editor is then left with a wrong opinion about a correct model.

The damage follows on the next access. GetDevice builds a fresh device through CreateRoleDevice, which takes its type from m_feedbackType. GetDevice then compares that device with the present one by kind and by output quantity. With a stale type the quantities differ, so the restored device is removed from the list and the fresh one takes its place. A plain getter is enough to set this off, because Calibration, GetEnum and the Scaled case of GetDouble all go through GetDevice.

Take a position feedback input with a rotary device, gain 5 and offset 0.5. The user picks kLinear, and the input gets a device with the quantity kDimensionLength, gain 1 and offset 0. Cancel brings back kDimensionAngle with gain 5 and offset 0.5. Under the present lines the next call of Calibration builds a linear pattern, finds kDimensionLength against kDimensionAngle, throws the restored device away and returns a calibration with gain 1. Under the new lines CreateRoleDevice first asks the model, finds kDimensionAngle and builds a rotary pattern. The quantities match, and the caller gets the restored calibration with gain 5 and offset 0.5.

The obvious local repair is to reset m_feedbackType in Cancel. I do not want that, for two reasons. Cancel belongs to the shared base class, and the type belongs to the feedback editor, so the base would have to know about a derived member. More importantly, this editor's Cancel is not the only thing that can revert the source class. The edited model is shared, and another editor that cancels the same class would probably leave this one just as stale. Reading the type from the model when it is needed covers both routes.

So the rule becomes that the model decides. A helper, FeedbackRow, looks up the device on the input and returns the row of kFeedbackDimension that its output quantity falls in: 0 for rotary and 1 for linear. Open, SetEnum and CreateRoleDevice all use it to refresh m_feedbackType before they rely on it. CreateRoleDevice is the important one, because GetDevice builds its pattern there.

An input without a device needs its own answer. Suppose the motor is rotary, the input has no device, the user picks kLinear and then cancels. If the revert takes the new device away again, the remembered kLinear would still decide the type of the next device. FeedbackRow therefore returns the motor's form when there is no device, which is what Open falls back to today on a fresh editor. A consequence is that a motor switched between rotary and linear after Open now counts for an input that still has no device. I think that is right, since the motor is the only evidence the model has at that point.

The third case is a device that serves another role, for example one whose quantity belongs to the velocity loop while this editor handles position. Its quantity matches neither row of the editor's column, so FeedbackRow returns -1 and m_feedbackType keeps its value. That is the one situation in which the member still decides, and it gives what the present lines give. In Open an undecided type still falls back to the motor here.

SetEnum has to change with this. Today it sets the member first and trusts GetDevice to notice the mismatch and swap the device. Once CreateRoleDevice reads the type from the model, that trick no longer works, because the pattern would follow the old device and match it. SetEnum therefore obtains the device in its present type and turns it into the picked one directly: it gives sensor 0 a new calibration with gain 1 and offset 0, and calls ApplyFeedbackType for the quantities, the units and the counts.

The visible result of picking a type stays the same: gain 1, offset 0, the quantity of the new type and the registry's unit for it. What differs is that the device object stays in the list instead of being destroyed and replaced, so a pointer to it survives a change of type. The pointer to its calibration does not survive, since that object is replaced. Picking the type that the model already holds still returns true and changes nothing. A missing edited model still stores the value and returns true.

The other half of the work is the walk from device to sensor 0 to linear calibration. It is spelled out in Open, in GetDouble for Scaled in all three editors, in GetEnum, in SetEnum, in GetEnumEntries and inside LinearOf, and some of these places walk it twice for one answer. The unit branch of SetEnum even needs a comment to explain why a calibration obtained through LinearOf proves that a separately fetched sensor is not null. Since I have to rewrite most of these places to make the model the single authority, I give them one small struct, InputParts, which resolves the three pointers once.

InputParts fills its members in order, and each is null when the one before it is null. A test of the calibration therefore vouches for the sensor and the device, and a non-null OutputUnit vouches for all three. It is a plain value built on the spot and never stored, because a later GetDevice may still replace a device that serves another role. FindInputDevice does the lookup that GetDevice and Open each write out today. It never creates anything, which matters because CreateRoleDevice runs inside GetDevice and must not call back into it.

A test should pin the cancel case first: a rotary device with gain 5 and offset 0.5, a pick of kLinear, a cancel, and then GetEnum giving kRotary, with the calibration still at gain 5 and offset 0.5. The same sequence on an input that had no device should end with the motor's type. A further test should pick kLinear on a rotary device and find gain 1, offset 0 and kDimensionLength for position or kDimensionVelocity for velocity.

What still has to be checked is how the source transfer reverts a device that was changed in place rather than swapped. AnalogFeedback assigns both sensors from another analog feedback, so copying the drive's values over the edited device should restore the quantities and the calibration as well. A transfer that builds new devices on revert is no problem either, because no pointer is kept between calls. The Scaled reads of the command and sensor editors give the same values as before, since only the way they reach the sensor is different.

@@ -70,12 +70,63 @@
            kind == AISigCnvEditor::kCurrentCommand;
 }
 
-// Gives null for a missing device, a missing sensor 0 or a calibration that is not linear, so
-// callers need one test for all three cases.
-qvx_drive::LinearCalibration* LinearOf(qvx_drive::Device* device)
-{
-    qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
-    return sensor ? dynamic_cast<qvx_drive::LinearCalibration*>(sensor->GetCalibration()) : nullptr;
+// A device with its sensor 0 and that sensor's calibration, if it is linear. Each member is null
+// when the one before it is, so a test of the last member a caller needs covers the others. It is
+// meant for use on the spot and not for keeping, as GetDevice may replace the device later.
+struct InputParts {
+    explicit InputParts(qvx_drive::Device* onInput)
+        : device(onInput),
+          sensor(device ? device->GetSensor(0) : nullptr),
+          calibration(sensor ? dynamic_cast<qvx_drive::LinearCalibration*>(sensor->GetCalibration()) : nullptr)
+    {
+    }
+
+    // The unit of the calibrated side, index 1. Index 0 is the input side in volts.
+    const Unit* OutputUnit() const { return calibration ? calibration->GetUnit(1) : nullptr; }
+
+    qvx_drive::Device* device;
+    qvx_drive::Sensor* sensor;
+    qvx_drive::LinearCalibration* calibration;
+};
+
+// The device the model has on the input, whatever its role. It never makes or replaces one, so
+// CreateRoleDevice may use it while GetDevice is at work.
+qvx_drive::Device* FindInputDevice(qvx_drive::DriveModel& model, int input, int list)
+{
+    return model.GetPowerStage().GetDevices().FindDeviceForSource(
+        qvx_drive::ControlSource(qvx_drive::kSourceAnalogInput, input), list);
+}
+
+bool IsLinearMotor(qvx_drive::DriveModel& model)
+{
+    return model.GetPowerStage().GetMotor().GetLinear() != 0;
+}
+
+// The row of kFeedbackDimension that the model holds for a feedback input: 0 rotary, 1 linear.
+// The device's output quantity decides, and the motor does for an input without a device. A
+// device that serves another role says nothing about the type and gives -1.
+int FeedbackRow(qvx_drive::DriveModel& model, int input, int list, int kind)
+{
+    const InputParts present(FindInputDevice(model, input, list));
+    if (present.device == nullptr)
+        return IsLinearMotor(model) ? 1 : 0;
+    if (present.sensor == nullptr)
+        return -1;
+    const int column = kind == AISigCnvEditor::kVelocityFeedback ? 1 : 0;
+    for (int row = 0; row < 2; ++row) {
+        if (present.sensor->GetOutputQuantity() == kFeedbackDimension[row][column])
+            return row;
+    }
+    return -1;
+}
+
+// Gain 1 and offset 0 pass the voltage through unchanged until the user sets something else.
+std::unique_ptr<qvx_drive::LinearCalibration> MakePassThroughCalibration()
+{
+    auto calibration = std::make_unique<qvx_drive::LinearCalibration>();
+    calibration->SetGain(1.0);
+    calibration->SetOffset(0.0);
+    return calibration;
 }
 
 // Looks the unit up in the registry to get its id and then its name. A null or unregistered unit
@@ -194,6 +245,8 @@
 
 void AISigCnvEditor::Cancel()
 {
+    // No editor state has to be reset with the model: the feedback type is read from the model
+    // again before it is used.
     RevertTransfers({kSourceClass});
 }
 
@@ -229,27 +282,25 @@
 
 // Returns the device on this input in the form the editor's role needs, making or replacing it if
 // necessary. The call may therefore change the edited model, and a pointer from an earlier call
-// should not be relied on after the role or feedback type changes.
+// should not be relied on after the role of the input changes.
 qvx_drive::Device* AISigCnvEditor::GetDevice()
 {
     if (editedModel == nullptr)
         return nullptr;
     qvx_drive::DeviceLists& lists = editedModel->GetPowerStage().GetDevices();
-    qvx_drive::Device* found =
-        lists.FindDeviceForSource(qvx_drive::ControlSource(qvx_drive::kSourceAnalogInput, m_input), m_list);
+    qvx_drive::Device* found = FindInputDevice(*editedModel, m_input, m_list);
     // The fresh device serves first as the pattern to compare with and, if the present one does
     // not fit, as its replacement. On a match it is discarded and the user's calibration stays
     // untouched.
     std::unique_ptr<qvx_drive::Device> fresh = CreateRoleDevice();
     if (!fresh)
         return found;
-    qvx_drive::Sensor* foundSensor = found ? found->GetSensor(0) : nullptr;
-    qvx_drive::Sensor* freshSensor = fresh->GetSensor(0);
+    const InputParts present(found);
+    const InputParts wanted(fresh.get());
     // The kind alone is not enough: position and velocity feedback are both created as
-    // kDeviceAnalogFeedback, and only the output quantity separates them, as it does rotary from
-    // linear.
-    if (found != nullptr && found->GetKind() == fresh->GetKind() && foundSensor != nullptr && freshSensor != nullptr &&
-        foundSensor->GetOutputQuantity() == freshSensor->GetOutputQuantity())
+    // kDeviceAnalogFeedback, and only the output quantity separates them.
+    if (present.sensor != nullptr && wanted.sensor != nullptr && found->GetKind() == fresh->GetKind() &&
+        present.sensor->GetOutputQuantity() == wanted.sensor->GetOutputQuantity())
         return found;
     // The old device must leave the list before the new one is added, or the input would have two.
     // From here on found must not be used.
@@ -260,7 +311,7 @@
 
 qvx_drive::LinearCalibration* AISigCnvEditor::Calibration()
 {
-    return LinearOf(GetDevice());
+    return InputParts(GetDevice()).calibration;
 }
 
 double AISigCnvEditor::TransferValue(int field)
@@ -323,25 +374,13 @@
     EnsureTransfers({kMotorClass});
     if (!AISigCnvEditor::Open())
         return false;
-    // The type of the device the input has, without making one.
-    qvx_drive::Device* device = editedModel->GetPowerStage().GetDevices().FindDeviceForSource(
-        qvx_drive::ControlSource(qvx_drive::kSourceAnalogInput, m_input), m_list);
-    // GetDevice would be wrong here: it compares with a device built for the current type, and an
-    // undecided type counts as rotary. A linear device would be replaced before its type had been
-    // read.
-    qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
-    const bool velocity = m_kind == kVelocityFeedback;
-    if (sensor != nullptr) {
-        // The bool serves as column index, so a velocity feedback whose output is
-        // kDimensionVelocity matches [1][1] and is linear. Any other quantity leaves the type
-        // undecided.
-        if (sensor->GetOutputQuantity() == kFeedbackDimension[0][velocity])
-            m_feedbackType = kRotary;
-        else if (sensor->GetOutputQuantity() == kFeedbackDimension[1][velocity])
-            m_feedbackType = kLinear;
-    }
-    if (m_feedbackType == kUndecided)
-        m_feedbackType = editedModel->GetPowerStage().GetMotor().GetLinear() != 0 ? kLinear : kRotary;
+    // The type the model holds for the input, without making a device. GetDevice would make one,
+    // and opening the editor should not change the model.
+    const int row = FeedbackRow(*editedModel, m_input, m_list, m_kind);
+    if (row >= 0)
+        m_feedbackType = row == 1 ? kLinear : kRotary;
+    else if (m_feedbackType == kUndecided)
+        m_feedbackType = IsLinearMotor(*editedModel) ? kLinear : kRotary;
     return true;
 }
 
@@ -366,14 +405,12 @@
         return true;
     }
     case kScaled: {
-        qvx_drive::Device* device = GetDevice();
-        qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
-        const qvx_drive::LinearCalibration* calibration = LinearOf(device);
-        if (sensor == nullptr || calibration == nullptr || calibration->GetUnit(1) == nullptr)
+        const InputParts parts(GetDevice());
+        const Unit* unit = parts.OutputUnit();
+        if (unit == nullptr)
             return false;
-        // The sensor's value is in base units and is converted to the calibration's output unit,
-        // index 1. Index 0 is the input side in volts.
-        value = calibration->GetUnit(1)->FromBase(sensor->GetCalibratedValue());
+        // The sensor's value is in base units and is converted to the calibration's output unit.
+        value = unit->FromBase(parts.sensor->GetCalibratedValue());
         return true;
     }
     default:
@@ -397,20 +434,18 @@
 
 bool AIFeedbackEditor::GetEnum(int field, int& value)
 {
-    qvx_drive::Device* device = GetDevice();
-    qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
-    if (sensor == nullptr)
+    const InputParts parts(GetDevice());
+    if (parts.sensor == nullptr)
         return false;
     if (field == kFeedbackType) {
         // The type is read back from the device's output quantity and not from m_feedbackType, so
         // the answer describes what the model holds.
-        const int quantity = sensor->GetOutputQuantity();
+        const int quantity = parts.sensor->GetOutputQuantity();
         value = quantity == kDimensionAngle || quantity == kDimensionAngularVelocity ? kRotary : kLinear;
         return true;
     }
     if (field == kScaledUnit) {
-        const qvx_drive::LinearCalibration* calibration = LinearOf(device);
-        const Unit* unit = calibration ? calibration->GetUnit(1) : nullptr;
+        const Unit* unit = parts.OutputUnit();
         return unit != nullptr && UnitRegistry::Instance().FindUnitId(*unit, value);
     }
     return false;
@@ -421,29 +456,35 @@
     if (field == kFeedbackType) {
         if (value != kRotary && value != kLinear)
             return false;
-        if (value != m_feedbackType) {
-            // The member must change before GetDevice is called, because CreateRoleDevice reads
-            // it. GetDevice then sees that the present device's quantity no longer fits and puts
-            // in a fresh one, so a change of type resets the gain to 1 and the offset to 0.
-            m_feedbackType = value;
-            if (qvx_drive::Device* device = GetDevice())
-                ApplyFeedbackType(*device, value);
+        // The model may have been reverted since the last call, so the value is compared with the
+        // type it holds now.
+        const int row = editedModel != nullptr ? FeedbackRow(*editedModel, m_input, m_list, m_kind) : -1;
+        if (row >= 0)
+            m_feedbackType = row == 1 ? kLinear : kRotary;
+        if (value == m_feedbackType)
+            return true;
+        // GetDevice follows the type in the model and so cannot bring about the change. It
+        // supplies the device in its present type, and that device is turned into the picked type
+        // here. The gain goes back to 1 and the offset to 0, as a gain per angle means nothing for
+        // a length.
+        const InputParts parts(GetDevice());
+        m_feedbackType = value;
+        if (parts.sensor != nullptr) {
+            parts.sensor->SetCalibration(MakePassThroughCalibration());
+            ApplyFeedbackType(*parts.device, value);
         }
         return true;
     }
     if (field == kScaledUnit) {
-        qvx_drive::Device* device = GetDevice();
-        qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
-        // A calibration found here also proves that sensor is not null, since LinearOf goes
-        // through the same sensor 0. The dimension test below depends on that.
-        qvx_drive::LinearCalibration* calibration = LinearOf(device);
+        const InputParts parts(GetDevice());
         const UnitRegistry& registry = UnitRegistry::Instance();
+        const Unit* unit = registry.GetUnit(value);
         // Only a unit of the scaled quantity.
-        if (calibration == nullptr || registry.GetUnit(value) == nullptr ||
-            registry.GetUnitDimension(value) != sensor->GetOutputQuantity())
+        if (parts.calibration == nullptr || unit == nullptr ||
+            registry.GetUnitDimension(value) != parts.sensor->GetOutputQuantity())
             return false;
-        calibration->SetUnit(1, registry.GetUnit(value));
-        qvx_drive::DeriveAnalogFeedbackCounts(*device, Slot());
+        parts.calibration->SetUnit(1, unit);
+        qvx_drive::DeriveAnalogFeedbackCounts(*parts.device, Slot());
         return true;
     }
     return false;
@@ -458,14 +499,13 @@
     }
     if (field != kScaledUnit)
         return false;
-    qvx_drive::Device* device = GetDevice();
-    qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
-    if (sensor == nullptr)
+    const InputParts parts(GetDevice());
+    if (parts.sensor == nullptr)
         return false;
     // The choices are limited to the device's present quantity, so they change with the feedback
     // type. Units without a registry id are left out, as the id is the entry's value.
     std::vector<const Unit*> units;
-    GetUnitChoices(sensor->GetOutputQuantity(), units);
+    GetUnitChoices(parts.sensor->GetOutputQuantity(), units);
     const UnitRegistry& registry = UnitRegistry::Instance();
     for (const Unit* unit : units) {
         int id = -1;
@@ -484,11 +524,13 @@
     qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
     if (sensor == nullptr)
         return device;
-    // Gain 1 and offset 0 pass the voltage through unchanged until the user sets something else.
-    auto calibration = std::make_unique<qvx_drive::LinearCalibration>();
-    calibration->SetGain(1.0);
-    calibration->SetOffset(0.0);
-    sensor->SetCalibration(std::move(calibration));
+    // The type comes from the model each time and not from an earlier choice: after a revert the
+    // remembered type can be wrong, and GetDevice would then replace the restored device. Only
+    // beside a device of another role does the remembered type count.
+    const int row = FeedbackRow(*editedModel, m_input, m_list, m_kind);
+    if (row >= 0)
+        m_feedbackType = row == 1 ? kLinear : kRotary;
+    sensor->SetCalibration(MakePassThroughCalibration());
     // The calibration must already be attached, because this call sets its units through the
     // sensor. An undecided type is treated as rotary.
     ApplyFeedbackType(*device, m_feedbackType == kLinear ? kLinear : kRotary);
@@ -574,13 +616,12 @@
         value = TransferValue(field);
         return true;
     case kScaled: {
-        qvx_drive::Device* device = GetDevice();
-        qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
-        if (sensor == nullptr)
+        const InputParts parts(GetDevice());
+        if (parts.sensor == nullptr)
             return false;
         // This value comes straight from the sensor and not through TransferValue, so the
         // conversion is applied here.
-        value = ToDisplay(kScaled, sensor->GetCalibratedValue());
+        value = ToDisplay(kScaled, parts.sensor->GetCalibratedValue());
         return true;
     }
     default:
@@ -664,11 +705,10 @@
         value = TransferValue(field);
         return true;
     case kScaled: {
-        qvx_drive::Device* device = GetDevice();
-        qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
-        if (sensor == nullptr)
+        const InputParts parts(GetDevice());
+        if (parts.sensor == nullptr)
             return false;
-        value = ToDisplay(kScaled, sensor->GetCalibratedValue());
+        value = ToDisplay(kScaled, parts.sensor->GetCalibratedValue());
         return true;
     }
     default:
